Several tests in the theme suite loop over tables of styles, items and pictures, and some failures in those loops do not say which case broke. A wrong integer or flag shows up as two bare values, a wrong colour as two decimal numbers, and a wrong pixel in a cut frame without its position. Failures in the picture-name, value look-up, frame-cutting and see-through-key loops should identify the style, item or picture at fault. Mismatched colours there should be readable in hexadecimal. What is checked, and the values expected, must stay the same.

The loops in this suite put many cases through one assertion, so the line number in a failure does not identify the case. GoogleTest prints the expression text and the two values, and the expression text is the same for every pass of the loop. For the integer look-ups that text is GetInsideThemeInt(c.style, c.id) against c.value, which names the fields of the case but not what they hold.

The last integer cases show the problem. If WinXP's FormBorderWidthInt came back as 4 instead of 3, the present line would report 4 and 3 and nothing else. I would have to search the case array for an entry expecting 3 and hope that only one exists. With a label on the assertion, the same failure also says "WinXP FormBorderWidthInt (item 17)". The flag loop has a worse version of this problem, because its values are only true and false and several cases share each of them.

Colours need something more. The cases write them in hexadecimal, but GoogleTest prints an unsigned number in decimal. Suppose WinXP's FormBorderColor, expected as 0xC82C00, came back with its red and blue bytes exchanged. The present output would be 11464 against 13118464, which suggests nothing. Written as 0x002CC8 instead of 0xC82C00, the exchange is visible at once. I therefore want a small formatter that pads to six digits, so that leading zero bytes stay in place.

The label combines StyleName, the entry in SK_FILETHEME_ITEMNAME and the numeric id. I keep the number although the name is easier to read, because the name table is itself under test in this suite. If two names were exchanged there, a label made only of the name would point at the wrong item, while the id still comes directly from the case. The helper indexes with id - 1, as the tables do, so it is meant only for named styles and valid ids. The loops that call it pass nothing else.

An alternative is to teach GoogleTest to print TskUIStyle by defining PrintTo next to the type. That would have to live in orvo::skin, and other test sources linked into the same program probably compare styles too. They would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would not name the item either. Two local functions in the unnamed namespace avoid that risk and affect no other source.

In the picture-name loop, the ordinary branch already prints the name and the item number, but not the style or the prefix it wanted. The MORE_SCROLLBUTTON branch adds no message at all. One SCOPED_TRACE ahead of the look-up covers both branches. The loop counter s runs from 0 while the built-in styles start at 1, since FromThemeFile is 0, so the label takes s + 1. This matches the order of the prefixes, and it deserves a comment because the offset is easy to misread.

In the frame-cutting loop, the width check names the picture, but the load, the height check and the pixel check do not. The picture name alone would not be enough anyway, because two cases cut different frames from WINXP_BUTTON. A trace for each case gives the style, the item, the frame index and count, and the picture. It makes the message on the width check redundant, so that message can go. The scroll button case asks for the whole picture with count 0, so its trace reads "frame 0 of 0", which repeats the arguments as passed.

The pixel check also needs its coordinates. A mismatch at (0, 0) suggests that the cut starts at the wrong column, whereas one further in suggests damage to the copy or to the picture. I considered counting all differing pixels before reporting. However, the assertion stops at the first mismatch today, and keeping that behaviour is simpler: the first position with both colours in hexadecimal should be enough to start from. The strings are built only when the assertion fails, so the passing case does not format text for every pixel.

The see-through-key loops already name the style or picture when the colour is wrong, but not when the picture fails to load. In that case ASSERT_TRUE ends the test with an expression such as std::string(style) + "_RADIOBUTTON", and it does not say which style was in hand. A trace at the top of each loop body covers the load as well as the colour check. I also print the corner pixel in hexadecimal, so that a near miss of fuchsia, which these pictures use as an exact key, can be recognised.

No expected value, bound or loop range changes, and fatal assertions stay fatal, so the tests pass and fail on exactly the same conditions as before. The formatter needs iomanip and sstream, and I include string as well because the helpers return it. I see no need for a separate test of the helpers, since they affect only failure text. The useful check is to alter one expected value temporarily in each loop and read the message that results.

@@ -14,6 +14,10 @@
 #include "skin/Skthemes.h"
 #include "skin/Themeable.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace orvo;
 using namespace orvo::skin;
 
@@ -26,6 +30,20 @@
     bool canUse() const override { return loaded; }
     bool loaded = true;
 };
+
+// Names a table case in a failure message, as in "WinXP FormMinWidthInt (item 13)". The number stays
+// beside the name because the name table is under test as well. Takes named styles and valid ids only.
+std::string CaseLabel(TskUIStyle style, int id) {
+    return std::string(StyleName(style)) + " " + SK_FILETHEME_ITEMNAME[id - 1] + " (item " +
+           std::to_string(id) + ")";
+}
+
+// A colour as the cases below write it: 0xC82C00 rather than 13118464.
+std::string HexColor(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
 
 // Item ids are one-based, so each table is indexed with id - 1.
 TEST(ThemeTables, NamesAndKinds) {
@@ -46,11 +64,13 @@
     for (int s = 0; s < 5; ++s)
         for (int id = 1; id <= item::Count; ++id) {
             if (SK_ITEM_TYPE[id - 1] != TskType::Str) continue;
+            // The built-in styles count from 1, since FromThemeFile is 0.
+            SCOPED_TRACE(CaseLabel(static_cast<TskUIStyle>(s + 1), id));
             const std::string name = ThemePictureName(defs[s]->cell[id - 1]);
             if (id == item::ScrollButtonImage && s >= 2)
                 EXPECT_EQ(name, "MORE_SCROLLBUTTON");
             else
-                EXPECT_EQ(name.rfind(prefixes[s], 0), 0u) << name << " for item " << id;
+                EXPECT_EQ(name.rfind(prefixes[s], 0), 0u) << name << " does not begin with " << prefixes[s];
         }
 }
 
@@ -67,20 +87,27 @@
                          {S::WinXP, item::FormBorderWidthInt, 3},
                          {S::DeepBlue, item::TitleBarButtonTopInt, 2},
                          {S::BlueGlass, item::TitleBarButtonLeftOffsetInt, 4}};
-    for (const Case& c : ints) EXPECT_EQ(GetInsideThemeInt(c.style, c.id), c.value);
+    for (const Case& c : ints)
+        EXPECT_EQ(GetInsideThemeInt(c.style, c.id), c.value) << CaseLabel(c.style, c.id);
     const Case colors[] = {{S::WinXP, item::FormBorderColor, 0xC82C00},
                            {S::MacOS, item::MenuSelectedBorderColor, 0xC47339},
                            {S::Protein, item::FormBackgroundColor, 0xFBFBFB},
                            {S::WinXP, item::ControlFontColor, 0xCF4602},
                            {S::BlueGlass, item::ScrollBarBackgroundColor, 0xF4F4F4},
                            {S::WinXP, item::ToolBarButtonDownBackgroundColor, 0xE1AC93}};
-    for (const Case& c : colors) EXPECT_EQ(GetInsideThemeColor(c.style, c.id), static_cast<Color>(c.value));
+    for (const Case& c : colors) {
+        const Color got = GetInsideThemeColor(c.style, c.id);
+        const Color want = static_cast<Color>(c.value);
+        EXPECT_EQ(got, want) << CaseLabel(c.style, c.id) << ": " << HexColor(got) << " instead of "
+                             << HexColor(want);
+    }
     const Case flags[] = {{S::MacOS, item::ButtonTransparentBool, 1},
                           {S::WinXP, item::ButtonTransparentBool, 0},
                           {S::BlueGlass, item::ButtonTransparentBool, 1},
                           {S::Protein, item::TitleBarButtonTransparentBool, 1},
                           {S::DeepBlue, item::TitleBarButtonTransparentBool, 0}};
-    for (const Case& c : flags) EXPECT_EQ(GetInsideThemeBool(c.style, c.id), c.value != 0);
+    for (const Case& c : flags)
+        EXPECT_EQ(GetInsideThemeBool(c.style, c.id), c.value != 0) << CaseLabel(c.style, c.id);
 }
 
 // An item of another kind, the FromThemeFile style or a style out of range gives the kind's
@@ -117,13 +144,20 @@
         {TskUIStyle::MacOS, item::CheckBoxImage, 4, 4, 15, 17, 45, "MACOS_CHECKBOX"},
         {TskUIStyle::DeepBlue, item::ScrollButtonImage, 0, 0, 72, 17, 0, "MORE_SCROLLBUTTON"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.style, c.id) + ", frame " + std::to_string(c.index) + " of " +
+                     std::to_string(c.count) + " from " + c.picture);
         Bitmap source, b;
         ASSERT_TRUE(LoadSkinPicture(c.picture, source));
         GetInsideThemeBitmap(c.style, c.id, &b, c.count, c.index);
-        ASSERT_EQ(b.width(), c.width) << c.picture;
+        ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(b.pixel(x, y), source.pixel(c.firstColumn + x, y));
+            for (int x = 0; x < c.width; ++x) {
+                const Color got = b.pixel(x, y);
+                const Color want = source.pixel(c.firstColumn + x, y);
+                ASSERT_EQ(got, want) << "at (" << x << ", " << y << "): " << HexColor(got) << " instead of "
+                                     << HexColor(want);
+            }
     }
     GetInsideThemeBitmap(TskUIStyle::WinXP, item::ButtonImage, nullptr, 3, 1); // nothing to fill
     Bitmap kept(7, 7, 24);
@@ -148,17 +182,21 @@
     // Where the pictures are see-through, the key is exact fuchsia (the slider's lower-left pixel is the
     // key its consumer uses).
     for (const char* style : {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"}) {
+        SCOPED_TRACE(style);
         Bitmap slider, radio;
         ASSERT_TRUE(LoadSkinPicture(std::string(style) + "_TRACKBAR_SLIDER", slider));
-        EXPECT_EQ(slider.pixel(0, slider.height() - 1), clFuchsia) << style;
+        const Color sliderKey = slider.pixel(0, slider.height() - 1);
+        EXPECT_EQ(sliderKey, clFuchsia) << "the corner is " << HexColor(sliderKey);
         ASSERT_TRUE(LoadSkinPicture(std::string(style) + "_RADIOBUTTON", radio));
-        EXPECT_EQ(radio.pixel(0, radio.height() - 1), clFuchsia) << style;
+        const Color radioKey = radio.pixel(0, radio.height() - 1);
+        EXPECT_EQ(radioKey, clFuchsia) << "the corner is " << HexColor(radioKey);
     }
     // The two button pictures have fuchsia in their top-left corner.
     for (const char* name : {"MACOS_BUTTON", "BLUEGLASS_BUTTON"}) {
+        SCOPED_TRACE(name);
         Bitmap b;
         ASSERT_TRUE(LoadSkinPicture(name, b));
-        EXPECT_EQ(b.pixel(0, 0), clFuchsia) << name;
+        EXPECT_EQ(b.pixel(0, 0), clFuchsia) << "the corner is " << HexColor(b.pixel(0, 0));
     }
 }
 
